The tests for rejected input check too little. When ReadDecimalFraction, ReadWholeNumber or LongDoubleToReal48 refuses an input, only the false return is checked, although the variable passed in must also stay unchanged. The refusal of a variable that is too small is not tested for every data type, nor is it tested that a refusal keeps a double remembered earlier. A refusal inside the Get and Set helpers is also reported without the data type or size. Please cover these failure paths and make the helpers' messages identify the failing call, because callers may rely on what a refused call leaves behind.

The two reading tests set v to 99 before each case and then compare the return value with c.valid. After that they look at v only when c.valid is true. The start value of 99 could reveal a stray write, but for refused text nobody compares it. The comment above the decimal loop even states that v is compared only for valid text.

That leaves half of the contract open. Both readers promise that a false return leaves the value unchanged, and LongDoubleToReal48 makes the same promise for its output. A parser that stores digits as it goes and notices a bad character later would break this promise and still return false. These tests would not notice, while a caller that keeps a default in the variable would get a wrong number.

Take the text 1,x with v at 99. ReadDecimalFraction must return false, and under the present lines the case ends there, so a faulty version that left 1 in v would pass. Under the new lines v is compared with 99, and the faulty version fails with a message that quotes 1,x and says that the value was changed. A correct reader passes in both situations. The whole-number loop gets the same branch, so a text such as 12a is treated alike there.

The Real48 test has a similar gap with an additional weakness: r is declared without a start value, so after the three refusals there is nothing known to compare it with. I give r the bytes 1 to 6 and check after each refusal that they still read 010203040506. For 1e39L the present line checks only the false result, whereas the new lines also fail if any of the six bytes has changed. The later checks in that test overwrite r through a successful conversion, so the new start value does not affect them.

Since the refusals now share a loop, I can add inputs at little cost. The negative counterparts of 1e39L and HUGE_VALL belong there, because a range check that forgets the magnitude would let them through. The nearest power of two above the range is also useful. The largest Real48 has exponent byte 255, which stands for 2^126 times a fraction below 2, so 2^127 is the first power of two that does not fit. The list needs one common type, so NAN is cast to long double. Each failure prints the value as a double, which is enough to tell the entries apart.

For TqvEditValue, the refusal depends on the size argument, and the required size differs by data type. One type alone therefore says little about the others: a wrong limit for dtWord or dtExtended could go unnoticed. I walk from dtString to dtExtended and pass one byte less than ValueSizeOf gives. dtString is the exception, because a shorter short string is allowed as long as its length byte is there. Its value size is 256, and 255 bytes would rightly be accepted, so the size it must refuse is 0.

In that loop both directions have to refuse, the text has to stay "keep", and the variable has to keep its 0x5A fill. I compare the full 16-byte buffer and not only the bytes within the given size, because a write past that size is exactly the damage a refusal is meant to prevent. The remembered state is checked through HaveLast, which must still be false. SCOPED_TRACE adds the type and the size to any failure, so the individual checks need no message of their own.

A fresh object cannot show that a refusal keeps a value remembered earlier, so a second test starts with a double already shown. It writes 1.5, then offers 2.25 and reads "7" with seven bytes each, and expects LastDouble to remain 1.5. Writing 1.5 again must then give Unchanged and leave the typed text alone. If a refused call had stored 2.25 or 7, that write would replace what the user typed, which is the visible consequence worth pinning down.

The Get and Set helpers are the last part. When GetValueStr or SetValueStr refuses inside them, the failure points at the helper's own line and prints only the expression, not which data type or variable size was involved. I add the type, the size, and for Get also the text. The ordinal from int(f.DataType) is sufficient, and a function that translates data types into names would be one more table to maintain.

I considered having the helpers return early on a refusal, but they must return a value anyway, and the 0x5A fill already gives a defined one. I also leave the expectations for accepted input as they are. The whole change rests on the documented behaviour of a refusal, so it should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -122,12 +122,14 @@
       {"  -7", true, -7},
       {"0,123456789012345678", true, 0.123456789012345678L},
   };
-  // v starts at 99 and is compared only for valid text.
+  // v starts at 99, and refused text must leave it there.
   for (const Case& c : cases) {
     long double v = 99;
     EXPECT_EQ(ReadDecimalFraction(c.text, v), c.valid) << "'" << c.text << "'";
     if (c.valid) {
       EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(v, 99) << "'" << c.text << "' must be refused without changing the value";
     }
   }
 }
@@ -160,6 +162,8 @@
     EXPECT_EQ(ReadWholeNumber(c.text, v), c.valid) << "'" << c.text << "'";
     if (c.valid) {
       EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(v, 99) << "'" << c.text << "' must be refused without changing the value";
     }
   }
 }
@@ -179,7 +183,8 @@
   // The 0x5A fill means a result of 0 for invalid text proves the getter wrote the variable rather
   // than leaving it alone.
   std::memset(static_cast<void*>(&v), 0x5A, sizeof v);
-  EXPECT_TRUE(f.GetValueStr(text, &v, sizeof v));
+  EXPECT_TRUE(f.GetValueStr(text, &v, sizeof v))
+      << "type " << int(f.DataType) << " refused " << sizeof v << " bytes for '" << text << "'";
   return v;
 }
 
@@ -190,7 +195,8 @@
 
 template <typename T>
 std::string Set(TqvEditValue& f, const T& v, std::string text = "old") {
-  EXPECT_NE(f.SetValueStr(text, &v, sizeof v), SetValueOutcome::Refused);
+  EXPECT_NE(f.SetValueStr(text, &v, sizeof v), SetValueOutcome::Refused)
+      << "type " << int(f.DataType) << " refused a variable of " << sizeof v << " bytes";
   return text;
 }
 
@@ -290,6 +296,41 @@
   EXPECT_FALSE(f.GetValueStr("5", &small, 0));
 }
 
+TEST(EditValue, EveryTypeRefusesAVariableOneByteShort) {
+  for (int i = dtString; i <= dtExtended; ++i) {
+    const auto type = static_cast<qveditdatatype>(i);
+    // A short string may be shorter than 256 bytes, so only a missing length byte is refused.
+    const size_t size = type == dtString ? 0 : ValueSizeOf(type) - 1;
+    SCOPED_TRACE("type " + std::to_string(i) + " with " + std::to_string(size) + " bytes");
+    TqvEditValue f = Field(type, "###");
+    uint8_t raw[16], untouched[16];
+    std::memset(raw, 0x5A, sizeof raw);
+    std::memset(untouched, 0x5A, sizeof untouched);
+    std::string text = "keep";
+    EXPECT_EQ(f.SetValueStr(text, raw, size), SetValueOutcome::Refused);
+    EXPECT_EQ(text, "keep");
+    EXPECT_FALSE(f.GetValueStr("5", raw, size));
+    EXPECT_EQ(std::memcmp(raw, untouched, sizeof raw), 0);
+    EXPECT_FALSE(f.HaveLast);
+  }
+}
+
+TEST(EditValue, ARefusedCallKeepsTheRememberedDouble) {
+  TqvEditValue f = Field(dtDouble, "###,##");
+  const double v = 1.5, other = 2.25;
+  std::string text;
+  ASSERT_EQ(f.SetValueStr(text, &v, sizeof v), SetValueOutcome::Written);
+  EXPECT_EQ(f.SetValueStr(text, &other, sizeof other - 1), SetValueOutcome::Refused);
+  double out = 3;
+  EXPECT_FALSE(f.GetValueStr("7", &out, sizeof out - 1));
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(f.LastDouble, 1.5);
+  // 1.5 still counts as shown, so writing it again keeps the typed text.
+  text = "typed";
+  EXPECT_EQ(f.SetValueStr(text, &v, sizeof v), SetValueOutcome::Unchanged);
+  EXPECT_EQ(text, "typed");
+}
+
 // Writing 1.5 shows 1,50 and remembers it, and writing 1.5 again is Unchanged and keeps the typed
 // 7. Reading 7 makes 7 the last value, so the next 1.5 differs and is written, and 2.25 differs as
 // well.
@@ -428,10 +469,13 @@
 }
 
 TEST(Real48Layout, RangeAndRounding) {
-  Real48 r;
-  EXPECT_FALSE(LongDoubleToReal48(1e39L, r));
-  EXPECT_FALSE(LongDoubleToReal48(HUGE_VALL, r));
-  EXPECT_FALSE(LongDoubleToReal48(NAN, r));
+  // A refused value leaves the bytes as they were. 2^127 is the first power of two out of range.
+  Real48 r = {{1, 2, 3, 4, 5, 6}};
+  for (long double v : {1e39L, -1e39L, ldexpl(1, 127), HUGE_VALL, -HUGE_VALL,
+                        static_cast<long double>(NAN)}) {
+    EXPECT_FALSE(LongDoubleToReal48(v, r)) << static_cast<double>(v);
+    EXPECT_EQ(Hex(r.Bytes, 6), "010203040506") << static_cast<double>(v);
+  }
   // 1e-40 lies below the smallest value in the table, 2^-128, and becomes all-zero bytes rather
   // than failing.
   ASSERT_TRUE(LongDoubleToReal48(1e-40L, r));
